Editor options in front matter are lost when they are written through a YAML alias. With `shared: &md` holding `wrap: 80`, a later `markdown: *md` under `editor_options` has no effect, and neither does `wrap: *width`. Both are ordinary YAML, and the document is formatted with other settings without any message. An alias standing as a value, on the way to the options mapping or inside it, should count as the node it names, with the usual precedence and the nearest earlier anchor of that name. An alias that names no earlier anchor should behave as it does today.

The front matter is read from a flat list of YAML nodes that refer to each other by one-based index. An alias such as `*md` is a node kind of its own in that list, `YamlAlias`, and holds nothing but the span of its name and a trailing comment. Nothing in the reading of editor options turns that node into the one it names, so wherever an alias stands, the reader sees a node that is neither a mapping nor a scalar.

This loses options in two places. In `read_editor_options`, the walk sets `current` to the raw value index, so an alias at the end of the path becomes `options_node`. The comment there says what happens to a node that is no mapping: it passes both branches and the options come back with everything unset. In the two pair readers, the value goes straight to `yaml_node_text`, which gives none for anything but a scalar, and a pair without a value is not delivered.

Take front matter where `shared: &md` holds `wrap: 80` and `canonical: true`, followed by `editor_options` with `markdown: *md`. At present the last step of the walk lands on the alias node, and `read_editor_options` returns options with nothing set. With the alias resolved, `current` becomes the index of the anchored mapping, the block branch runs over its entries, and the pairs (`wrap`, `80`) and (`canonical`, `true`) are delivered just as if they stood under `markdown` directly.

The second example is `width: &w 80` at the top and `wrap: *w` inside the options mapping. Today `yaml_node_text` gets the alias's index, returns none, and the pair is skipped. Afterwards the index passed in is that of the scalar `80`, so the pair (`wrap`, `80`) comes out. The view still points into the source text, only at the place where the anchored scalar is written, so the rule about how long that text must live is unchanged.

The obvious shortcut would be to follow aliases inside `yaml_node_text`, since both pair readers call it. I don't want that. Its contract is the text of a scalar node and none for any other kind, and it is called from outside with plain indexes. Changing it would also do nothing for the walk, which needs a mapping's index and not text. A separate step from index to index, `resolve_alias`, serves the walk and both readers alike and leaves `yaml_node_text` exactly as documented.

To find the target I need each node's anchor. The model keeps it in different places: on the record of each of the four collection kinds, and for a scalar among its rarely set extras, which `scalar_extras` reads safely when there are none. `node_anchor` gathers these into one `Span`. It includes sequences even though no option is read from one, because YAML lets a later node reuse an anchor name. If `&m` moves from a mapping to a sequence, a following `*m` means the sequence, and falling back to the older mapping would be wrong.

Reuse of names also decides how the search picks its match. An alias means the most recent anchor of that name before it, so with `&m` on a mapping with `wrap: 60`, then on one with `wrap: 90`, then `*m`, then `&m` on one with `wrap: 100`, the answer must be 90. I compare the start positions of the spans rather than trust the order of the node list. The records say nothing about whether a collection is appended before or after its children, so taking the last match by index could pick the wrong one, whereas source positions are unambiguous.

One comparison handles the lower bound and missing anchors together. `Span` stores its start offset plus one and uses 0 for an absent span, and the best start found so far begins at 0, so a node without an anchor fails the test without a check of its own. The upper bound is the alias's own start, which shuts out anchors written later. It also keeps the search inside the right document: the walk begins at the first document that has a root, and an anchor in a later document stands after the alias.

The alias span is documented as including the `*`. The anchor span most likely includes its `&` in the same way, but the record does not say so, and this should be confirmed against the YAML reader. `reference_name` therefore drops the sigil only when it is there, which gives the same name under either convention.

An alias without a matching anchor keeps its own index instead of becoming 0. That matters for the walk, because index 0 makes `options_node` null and gives none, whereas an alias node gives options with everything unset. A caller that tries another key path after none would then behave differently for a document with a mistyped alias. Returning the index unchanged keeps today's result for that case, and in the pair readers such an entry is still skipped.

No loop is possible. The model gives an alias no anchor field, so the resolved node is never another alias and one lookup is enough. A mapping can contain an alias to itself, as in `editor_options: &x` with `markdown: *x` inside, but the walk takes one step per key of the path and then reads the entries once. Inside that mapping, `markdown` resolves to a mapping, which has no scalar text, so it is skipped.

Some results do change for existing documents, and they should. An `editor_options` value written as an alias now leads somewhere, so the path through it counts as found and takes its usual precedence over the one under `editor`. Likewise, with `wrap: 72` followed by `wrap: *w`, the second pair used to vanish and now arrives after the first, as a literal duplicate would. I leave keys alone: this is about values, and key lookup has separate rules for block and flow entries.

The cost is a scan of the node list for each alias met, and none when the value is not an alias, since `resolve_alias` returns early. Front matter is short and the options mapping has few entries, so an index from anchor name to node would be more machinery than the job needs.

Tests should cover an alias for the whole `markdown` mapping, one for `editor_options` itself, and a scalar alias in both a block and a flow mapping. They should also pin the reused anchor name giving 90 in the example above, an anchor that appears only after the alias, an unknown name leaving everything unset, and the mapping that refers to itself. A check that `yaml_node_text` still gives none for an alias index would guard the boundary I am drawing.

@@ -2,9 +2,10 @@
  * Reads Markdown formatting options from a document's YAML front matter and turns them into a
  * directive. front_matter_editor_options tries two key paths; for each, read_editor_options walks
  * the parsed YAML tree node by node and passes the pairs at the path's end to apply_option_pair.
- * Nodes refer to each other by one-based index with 0 for none, which node_at resolves. Keys and
- * values are views into the source text, so that text must outlive them. The caller passes the
- * resulting options to editor_options_directive.
+ * Nodes refer to each other by one-based index with 0 for none, which node_at resolves. A value
+ * written as an alias counts as the node it names, which resolve_alias finds. Keys and values are
+ * views into the source text, so that text must outlive them. The caller passes the resulting
+ * options to editor_options_directive.
  */
 #include "core/markdown/editor_options.h"
 
@@ -37,6 +38,69 @@
         return nullptr;
     }
     return &nodes[index - 1];
+}
+
+// The anchor written on a node, absent when it has none. Empty, alias and opaque nodes record no
+// anchor.
+Span node_anchor(const YamlNode& node) {
+    if (const auto* scalar = std::get_if<YamlScalar>(&node.payload)) {
+        return scalar_extras(*scalar).anchor;
+    }
+    if (const auto* mapping = yaml_block_mapping_if(node)) {
+        return mapping->anchor;
+    }
+    if (const auto* mapping = yaml_flow_mapping_if(node)) {
+        return mapping->anchor;
+    }
+    // No option is read from a sequence, but an anchor name reused on one no longer means the
+    // mapping or scalar that had it before.
+    if (const auto* sequence = yaml_block_sequence_if(node)) {
+        return sequence->anchor;
+    }
+    if (const auto* sequence = yaml_flow_sequence_if(node)) {
+        return sequence->anchor;
+    }
+    return Span{};
+}
+
+// The name in the span of an anchor or alias, without the sigil ("&" or "*") where the span
+// includes it.
+std::string_view reference_name(std::string_view text, Span span, char sigil) {
+    std::string_view name = span_text(text, span);
+    if (name.starts_with(sigil)) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// The index of the node an alias names; any other index, 0 included, is returned as it is. So is
+// that of an alias without an earlier anchor of its name, which callers then treat as a node that
+// is neither mapping nor scalar.
+std::uint32_t resolve_alias(std::string_view text, const YamlNodeList& nodes,
+                            std::uint32_t index) {
+    const YamlNode* node = node_at(nodes, index);
+    const auto* alias = node != nullptr ? std::get_if<YamlAlias>(&node->payload) : nullptr;
+    if (alias == nullptr) {
+        return index;
+    }
+    const std::string_view name = reference_name(text, alias->alias, '*');
+    std::uint32_t target = index;
+    std::uint32_t target_start = 0;
+    // A name may be anchored more than once; the nearest anchor before the alias counts. Nearness
+    // is judged by position in the text, not by the order of the node list. An absent anchor
+    // starts at 0 and so never passes the first test.
+    for (std::size_t position = 0; position < nodes.size(); ++position) {
+        const Span anchor = node_anchor(nodes[position]);
+        if (anchor.start <= target_start || anchor.start >= alias->alias.start) {
+            continue;
+        }
+        if (reference_name(text, anchor, '&') == name) {
+            target = static_cast<std::uint32_t>(position + 1);
+            target_start = anchor.start;
+        }
+    }
+    // An alias carries no anchor, so the target is never another alias to follow.
+    return target;
 }
 
 // The key of a block-mapping entry: its key node's text, or its own span when
@@ -140,7 +204,8 @@
 std::optional<std::string_view> yaml_node_text(std::string_view text, const YamlNodeList& nodes,
                                                std::uint32_t index) {
     // A mapping or sequence gives none, but a scalar without a value gives empty text. The pair
-    // readers therefore skip nested values, yet still deliver a key whose scalar is empty.
+    // readers therefore skip nested values, yet still deliver a key whose scalar is empty. An
+    // alias gives none as well: the pair readers resolve a value's index before they ask here.
     const YamlNode* node = node_at(nodes, index);
     if (node == nullptr) {
         return std::nullopt;
@@ -162,7 +227,8 @@
         // single unusable one.
         const YamlMappingEntry& entry = (*entries.entries)[entries.next++];
         const auto key = block_entry_key(entries.text, *entries.nodes, entry);
-        const auto value = yaml_node_text(entries.text, *entries.nodes, entry.value);
+        const std::uint32_t value_node = resolve_alias(entries.text, *entries.nodes, entry.value);
+        const auto value = yaml_node_text(entries.text, *entries.nodes, value_node);
         if (key && value) {
             return EditorOptionPair{*key, *value};
         }
@@ -175,7 +241,8 @@
         // Flow entries have no fallback to a key span: one without a scalar key node is skipped.
         const YamlFlowEntry& entry = (*keys.entries)[keys.next++];
         const auto key = yaml_node_text(keys.text, *keys.nodes, entry.key);
-        const auto value = yaml_node_text(keys.text, *keys.nodes, entry.value);
+        const std::uint32_t value_node = resolve_alias(keys.text, *keys.nodes, entry.value);
+        const auto value = yaml_node_text(keys.text, *keys.nodes, value_node);
         if (key && value) {
             return EditorOptionPair{*key, *value};
         }
@@ -208,7 +275,9 @@
         if (!value || *value == 0) {
             return std::nullopt;
         }
-        current = *value;
+        // Resolved at every step, so an alias may stand for the options mapping itself or for a
+        // mapping on the way to it.
+        current = resolve_alias(text, model.nodes, *value);
     }
     const YamlNode* options_node = node_at(model.nodes, current);
     if (options_node == nullptr) {
@@ -217,8 +286,8 @@
     // Everything unset, the markdown and skip flags included: the options
     // refine the document's settings and never switch anything else.
     EditorOptions options;
-    // A node that is no mapping, such as a plain scalar, passes both branches and returns options
-    // with everything unset, not none.
+    // A node that is no mapping, such as a plain scalar or an alias that names no earlier anchor,
+    // passes both branches and returns options with everything unset, not none.
     if (const auto* block = yaml_block_mapping_if(*options_node)) {
         FrontMatterEntries entries{text, &model.nodes, &block->entries, 0};
         while (auto pair = front_matter_entries_next(entries)) {
